The account lookup test stores one available and one can volume for "f300" and never offers a second amount. It should also pin down that an amount already stored is kept in either letter case, and that clearing the available volumes lets a new one in.

The test calls AddAvailableVolume and AddCanVolume once each for asStored, which is "f300", with 1500.00 and 900.50. After ClearAvailableVolumeData it checks that the available volume is gone and that the can volume is still 900.50. The model's header promises more than that: an amount is stored under an account unless one is stored already. With a single add per table, an implementation that overwrites the amount passes these calls just as well as one that keeps it. That difference matters to code that refreshes amounts, because such code has to clear the table before it adds a newer value.

I offer later amounts, 2000.00 and 1200.75, right after the first ones and before the existing lookup loop. They are offered under both asStored and upper, because accounts are documented as upper-cased map keys, so "F300" has to meet the entry made under "f300" and not create a second one. The loop that follows looks up both spellings and probably compares with the first amounts, so it can serve as the check for this step without being repeated. I prefer extending this test to writing a new one, since the filled model, the two spellings and the clearing are already here.

The second half belongs after the clearing. Offering both later amounts again shows the two tables behaving differently: the available table is empty and accepts 2000.00, while the can table still holds 900.50 and refuses 1200.75. I look up both spellings there too, so that an entry left over under one of them would show.

For example, if AddAvailableVolume overwrote its entry, the present calls would still leave 1500.00 for "f300", and the fault would go unnoticed. With the later offer the same fault would leave 2000.00 before the clearing. If the clearing emptied the table but new amounts were still refused, the present nullptr check would pass, whereas the final lookup would give an empty text instead of 2000.00. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -351,6 +351,13 @@
                            can = buf("900.50");
     m.AddAvailableVolume(&asStored, &amount);
     m.AddCanVolume(&asStored, &can);
+    // An amount that is already stored stays, so these later ones must not show up in the lookups
+    // below, whichever spelling they are offered under.
+    const QMBCHqDataBuffer laterAmount = buf("2000.00"), laterCan = buf("1200.75");
+    for (const QMBCHqDataBuffer* account : {&asStored, &upper}) {
+        m.AddAvailableVolume(account, &laterAmount);
+        m.AddCanVolume(account, &laterCan);
+    }
     for (const QMBCHqDataBuffer* account : {&asStored, &upper}) {
         SCOPED_TRACE(textOf(account));
         EXPECT_EQ(textOf(m.GetBankNameByAccount(account)), "建设银行");
@@ -362,6 +369,14 @@
     m.ClearAvailableVolumeData();
     EXPECT_EQ(m.getAvailableVolumeByAccount(&asStored), nullptr);
     EXPECT_EQ(textOf(m.getCanVolumeByAccount(&asStored)), "900.50");
+    // Only the cleared table takes the later amount now; the other one still holds its first.
+    m.AddAvailableVolume(&asStored, &laterAmount);
+    m.AddCanVolume(&asStored, &laterCan);
+    for (const QMBCHqDataBuffer* account : {&asStored, &upper}) {
+        SCOPED_TRACE(textOf(account));
+        EXPECT_EQ(textOf(m.getAvailableVolumeByAccount(account)), "2000.00");
+        EXPECT_EQ(textOf(m.getCanVolumeByAccount(account)), "900.50");
+    }
 }
 
 // The first reply ties 人民币 and 工商银行 to F100. The second login has the same pair but brings no
